atlas_page_for mixes deciding what to do when the pages are full with placing and uploading a picture, so both are hard to follow. Separate the full-pages decision from the placement steps, with the same pictures joining and the same fallbacks as today.

When the first place() in atlas_page_for fails, the function computes the capacity of the pages and compares it with live_area. It then either calls start_epoch or tries add_page, and calls place() a second time inside the same block. The policy for a full atlas therefore sits in the middle of a function whose own job is to find a spot and upload the pixels. Two of its return nullptr statements are nested in that block, although both mean that the picture cannot join.

I move the policy into a helper, make_room, beside the other functions that work on the Atlas. It returns true when a second attempt is worthwhile. The caller then has one condition: the picture is refused if place() fails and either make_room fails or place() fails again. I considered putting the retry inside place() itself, but then a plain search for a spot could also start a new epoch or create a texture, which is a surprising side effect. I keep the second place() check rather than assume that it succeeds, because the upload that follows indexes a.pages with spot.page.

The comparison must stay strict. With one page and a.size of 2048, capacity is 4194304. A live_area of 2000000 doubles to 4000000, which is less, so the present lines call start_epoch and place again, and make_room does the same and returns true. A live_area of 2097152 doubles to exactly the capacity, so both versions go to add_page. With no pages yet, capacity and live_area are both 0, the comparison is false, and the first page is still created through add_page. If add_page fails, the result is nullptr as before, with spot.page left at -1.

The signature is unchanged, so graphic.cpp, which uses the returned page when it is not null, needs no change. A test should pin down the live_area cases just below and exactly at half the capacity, the empty atlas, and the nullptr result when no page can be added.

@@ -91,6 +91,17 @@
   return true;
 }
 
+// Makes room when the pages are full: when much of them is given up, everything is packed
+// anew, else a page more. False when no page can be added.
+bool make_room(Atlas& a) {
+  const int64_t capacity = static_cast<int64_t>(a.pages.size()) * a.size * a.size;
+  if (a.live_area * 2 < capacity) {
+    start_epoch(a);
+    return true;
+  }
+  return add_page(a);
+}
+
 bool place(Atlas& a, int w, int h, AtlasSpot& spot) {
   for (size_t i = 0; i < a.pages.size(); ++i) {
     if (place_on(a.pages[i], a.size, w, h, spot.x, spot.y)) {
@@ -111,16 +122,9 @@
   spot.page = -1;
   // Pictures of more than a quarter of a page stay on their own.
   if (pixels.w > a.size / 2 || pixels.h > a.size / 2) return nullptr;
-  if (!place(a, pixels.w, pixels.h, spot)) {
-    // Full: a page more, or, when much of the pages is given up, everything packed anew.
-    const int64_t capacity = static_cast<int64_t>(a.pages.size()) * a.size * a.size;
-    if (a.live_area * 2 < capacity) {
-      start_epoch(a);
-    } else if (!add_page(a)) {
-      return nullptr;
-    }
-    if (!place(a, pixels.w, pixels.h, spot)) return nullptr;
-  }
+  if (!place(a, pixels.w, pixels.h, spot) &&
+      (!make_room(a) || !place(a, pixels.w, pixels.h, spot)))
+    return nullptr;
   const SDL_Rect r{spot.x, spot.y, pixels.w, pixels.h};
   if (SDL_UpdateTexture(a.pages[spot.page].texture, &r, pixels.argb.data(), pixels.w * 4) != 0) {
     spot.page = -1;
